When a check on WAV durations or audio stream formats fails, the test run says little. An unexpected error or missing format is unwrapped blindly, so the test aborts or has undefined behaviour instead of saying what came back. Several format checks also compare only the codec, or only that some format was found. The WAV header meant to lack a "fmt " chunk is cut to "RIFF" at its first zero byte. A failure should name the audio header and show what was read, formats should be checked whole, and the full chunkless header should be tested.

The checks on WAV durations and on stream formats share one habit: they unwrap whatever the reader returns before they know that there is anything to unwrap. `*wavDurationFromHeader(...)` goes straight into `EXPECT_DOUBLE_EQ`, and `*mpegAudioFormat(mp1)` goes straight into `EXPECT_EQ`. That works while the readers are right, but a test is most useful when they are wrong, and there these lines serve badly.

For the duration, the result is a `Result<double>` that holds either a value or an `Error` in a `std::variant` and reads it with `std::get`. If the reader returns an error for the 22050 Hz header, the dereference throws `std::bad_variant_access`. The test then ends with a generic exception, the error text is lost, and the checks after it do not run. The `.error().message()` checks have the mirror problem: if a duration is read where "not a WAV file" is expected, the same exception hides that duration.

For the formats it is worse, because the readers return `std::optional<AudioFormat>`. Only the first WAV check has an `ASSERT_TRUE(w)` in front of it. `wavFormat(...)->codec` and `*mpegAudioFormat(...)` on an empty optional are undefined behaviour, so a regression could show up as a crash or as a comparison with garbage.

Some checks are also narrower than they look. The 24-bit and the float headers are compared by `codec` alone. If `wavFormat` read the header from `wavHead(44100, 2, 24, 10)` as one channel, the present line would still pass, since "pcm_s24le" matches. Sample rate and channels are exactly what a stream copy has to agree on, so the whole format belongs in the check. The same holds for `twoFrames`, where the present line only asks that some format is found.

One input is not what it appears to be. `wavFormat("RIFF\0\0\0\0WAVE")` passes a string literal to a `std::string_view` parameter, and that conversion stops at the first zero byte. The reader therefore sees the four bytes "RIFF" and not the twelve bytes of a RIFF WAVE header without chunks. I keep "RIFF" as its own case, because it is a valid refusal check, and I add the header built with an explicit length of 12. A file with no "fmt " chunk has no format to take from it, so `std::nullopt` is the right expectation there too.

The core of the solution is a pair of `shown` overloads that turn a reader's result into text. A duration becomes its seconds or the error text, and a format becomes codec, rate and channels or "none". The error checks then compare `shown(...)` with the expected message. If the reader returns the right error, the text is the message as today. If it returns a duration, the failure prints those seconds next to "not a WAV file".

I consider giving `AudioFormat` a `PrintTo` or a stream operator, so that googletest prints it by itself. For that to be found it would have to live in namespace `q`, and other test sources linked into the same program could then instantiate the printing of the same type differently. Functions in the unnamed namespace avoid that question, and they also cover the empty and error cases, which a printer for the bare struct would not.

For durations that must be read, I do not compare text. `EXPECT_DOUBLE_EQ` allows the usual few units in the last place, and a text comparison would change that rule. `expectSeconds` keeps the macro for the value and calls `ADD_FAILURE` with the header's name and the error text otherwise. It does not throw or return early from the test, so the following checks still run. A failure inside the helper reports the helper's own line number, which is why each call passes a name.

The formats go through `expectFormats`, which takes the reader and a list of named cases. It compares `got == c.want` as optionals, so an empty result is an ordinary unequal value and nothing is dereferenced. I keep the comparison on `AudioFormat` and not on its text, so the struct's own `operator==` stays exercised as it is by the present `EXPECT_EQ` lines. Both readers take a `std::string_view` and return the same optional type, so a plain function pointer is enough and no template is needed.

With the one-channel misreading from above, the new check fails with "24-bit stereo: got pcm_s24le, 44100 Hz, 1 ch, want pcm_s24le, 44100 Hz, 2 ch". If `mpegAudioFormat(mp1)` came back empty, the message would read "MPEG-1 frame alone: got none, want mp3, 44100 Hz, 2 ch", where today that dereference is undefined. With correct readers, both cases pass silently.

Two duration checks have no exact expected value. The header with a rate of 0xffffffff must give something greater than zero, and the "junk" chunk with a size of 0xffffffff must simply give a result. I store each result, test it once and append `shown`. For the first, `most.ok() && *most > 0` guards the dereference. Its duration is tiny, so `shown` uses `::testing::PrintToString`, because the six decimals of `std::to_string` would leave hardly any digits of it.

The expectations stay within what the readers already have to satisfy. The whole formats for the 24-bit and float headers repeat the rate and channel arguments passed to `wavHead`, and `twoFrames` starts with the same frame as `mp1`, so it must give the same 44100 Hz stereo format. The size check on `twoFrames` stays, since it guards the 417-byte spacing on which the two-frame and junk cases rest. The new standard headers cover the types that the helpers name directly.

@@ -1,7 +1,11 @@
 // The readers of the speech programs' output, of ffmpeg's level report and of audio headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech/local_tts.h"
 #include "speech/materials.h"
@@ -100,44 +104,86 @@
   return h;
 }
 
+// What a reader gave, as text for a failed check: the value, or what came in its place.
+std::string shown(const Result<double>& d) {
+  return d ? ::testing::PrintToString(*d) + " s" : d.error().message();
+}
+
+std::string shown(const std::optional<AudioFormat>& f) {
+  if (!f) return "none";
+  return f->codec + ", " + std::to_string(f->sampleRate) + " Hz, " + std::to_string(f->channels) + " ch";
+}
+
+// A header whose duration must be read; an error fails this check and lets the next ones run.
+void expectSeconds(const std::string& name, const std::string& head, std::uint64_t fileSize, double want) {
+  const auto d = wavDurationFromHeader(head, fileSize);
+  if (d) {
+    EXPECT_DOUBLE_EQ(*d, want) << name;
+  } else {
+    ADD_FAILURE() << name << ": " << shown(d);
+  }
+}
+
+// The whole format that a header must give; std::nullopt when it must give none.
+struct FormatCase {
+  std::string name, head;
+  std::optional<AudioFormat> want;
+};
+
+void expectFormats(std::optional<AudioFormat> (*read)(std::string_view), const std::vector<FormatCase>& cases) {
+  for (const auto& c : cases) {
+    const auto got = read(c.head);
+    EXPECT_TRUE(got == c.want) << c.name << ": got " << shown(got) << ", want " << shown(c.want);
+  }
+}
+
 }  // namespace
 
 TEST(WavHeader, Duration) {
-  EXPECT_DOUBLE_EQ(*wavDurationFromHeader(wavHead(22050, 1, 16, 44100), 44 + 44100), 1.0);
-  EXPECT_DOUBLE_EQ(*wavDurationFromHeader(wavHead(16000, 2, 16, 64000), 64044), 1.0);
+  expectSeconds("22.05 kHz mono", wavHead(22050, 1, 16, 44100), 44 + 44100, 1.0);
+  expectSeconds("16 kHz stereo", wavHead(16000, 2, 16, 64000), 64044, 1.0);
   // A chunk before the data that pushes it beyond byte 44: the 16 kHz mono rule.
   std::string withList = wavHead(44100, 2, 16, 0).substr(0, 36) + "LIST" + std::string("\x1a\0\0\0", 4);
-  EXPECT_DOUBLE_EQ(*wavDurationFromHeader(withList, 44 + 32000 * 3), 3.0);
-  EXPECT_EQ(wavDurationFromHeader("RIFX....WAVE", 100).error().message(), "not a WAV file");
-  EXPECT_EQ(wavDurationFromHeader(wavHead(0, 1, 16, 100), 144).error().message(), "invalid sample rate or channels");
+  expectSeconds("LIST before the data", withList, 44 + 32000 * 3, 3.0);
+  EXPECT_EQ(shown(wavDurationFromHeader("RIFX....WAVE", 100)), "not a WAV file");
+  EXPECT_EQ(shown(wavDurationFromHeader(wavHead(0, 1, 16, 100), 144)), "invalid sample rate or channels");
   // Sizes near 2^32 and huge rates neither overflow nor divide by zero.
-  EXPECT_GT(*wavDurationFromHeader(wavHead(0xffffffffu, 0xffff, 16, 0xffffffffu), 1000), 0);
+  const auto most = wavDurationFromHeader(wavHead(0xffffffffu, 0xffff, 16, 0xffffffffu), 1000);
+  EXPECT_TRUE(most.ok() && *most > 0) << shown(most);
   std::string huge = wavHead(8000, 1, 16, 0).substr(0, 12) + "junk" + std::string("\xff\xff\xff\xff", 4);
-  EXPECT_TRUE(wavDurationFromHeader(huge, 20).ok());
+  const auto hugeChunk = wavDurationFromHeader(huge, 20);
+  EXPECT_TRUE(hugeChunk.ok()) << shown(hugeChunk);
   // A short file: missing bytes count as zero.
-  EXPECT_EQ(wavDurationFromHeader("RIFF", 4).error().message(), "not a WAV file");
+  EXPECT_EQ(shown(wavDurationFromHeader("RIFF", 4)), "not a WAV file");
 }
 
 TEST(AudioFormats, WavAndMpegHeaders) {
-  auto w = wavFormat(wavHead(16000, 1, 16, 10));
-  ASSERT_TRUE(w);
-  EXPECT_EQ(*w, (AudioFormat{"pcm_s16le", 16000, 1}));
-  EXPECT_EQ(wavFormat(wavHead(44100, 2, 24, 10))->codec, "pcm_s24le");
-  EXPECT_EQ(wavFormat(wavHead(48000, 2, 32, 10, 3))->codec, "pcm_f32le");
-  EXPECT_FALSE(wavFormat("RIFF\0\0\0\0WAVE"));
+  const std::vector<FormatCase> wav = {
+      {"16-bit mono", wavHead(16000, 1, 16, 10), AudioFormat{"pcm_s16le", 16000, 1}},
+      {"24-bit stereo", wavHead(44100, 2, 24, 10), AudioFormat{"pcm_s24le", 44100, 2}},
+      {"32-bit float stereo", wavHead(48000, 2, 32, 10, 3), AudioFormat{"pcm_f32le", 48000, 2}},
+      {"RIFF alone", "RIFF", std::nullopt},
+      // The explicit length keeps the zero bytes and the "WAVE" after them.
+      {"no fmt chunk", std::string("RIFF\0\0\0\0WAVE", 12), std::nullopt},
+  };
+  expectFormats(wavFormat, wav);
   // MPEG-1 layer III 44.1 kHz joint stereo, MPEG-2 layer III 24 kHz mono, after an ID3 tag.
   const std::string mp1 = std::string("\xff\xfb\x90\x44", 4);
-  EXPECT_EQ(*mpegAudioFormat(mp1), (AudioFormat{"mp3", 44100, 2}));
   const std::string id3 = std::string("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "abcde";
-  EXPECT_EQ(*mpegAudioFormat(id3 + std::string("\xff\xf3\x84\xc4", 4)), (AudioFormat{"mp3", 24000, 1}));
-  EXPECT_FALSE(mpegAudioFormat(std::string("\xff\xff\xff\xff", 4)));
-  EXPECT_FALSE(mpegAudioFormat("plain text"));
   // A frame header that is not followed by a frame where it says is a chance match.
   std::string twoFrames = mp1 + std::string(413, '\0') + mp1;
   EXPECT_EQ(twoFrames.size(), 417u + 4u);
-  EXPECT_TRUE(mpegAudioFormat(twoFrames));
-  EXPECT_FALSE(mpegAudioFormat(mp1 + std::string(413, '\0') + "junk"));
-  EXPECT_FALSE(mpegAudioFormat("x" + mp1));
+  const AudioFormat stereo{"mp3", 44100, 2};
+  const std::vector<FormatCase> mpeg = {
+      {"MPEG-1 frame alone", mp1, stereo},
+      {"MPEG-2 frame after ID3", id3 + std::string("\xff\xf3\x84\xc4", 4), AudioFormat{"mp3", 24000, 1}},
+      {"all bits set", std::string("\xff\xff\xff\xff", 4), std::nullopt},
+      {"no frame", "plain text", std::nullopt},
+      {"two frames", twoFrames, stereo},
+      {"junk after one frame", mp1 + std::string(413, '\0') + "junk", std::nullopt},
+      {"a byte before the frame", "x" + mp1, std::nullopt},
+  };
+  expectFormats(mpegAudioFormat, mpeg);
 }
 
 TEST(Names, HashesExtensionsListLines) {
